SoundFileSource always delivers a whole recording. To hear or measure ten seconds from the middle of a long file, a user has to cut the file with another tool first.

Add two optional settings, "begin" and "duration", in seconds from 0 to 1000000, taken to the nearest frame. A "duration" of 0, the default, means up to the end; any other gives at least one frame, if the file has any, and stops where the recording ends. A "begin" at or behind the end is an error that names the path. Progress and the last piece should refer to the excerpt. Without the settings, everything stays as it is.

The block takes its whole idea of how much to deliver from info_.frames. read() computes left as info_.frames minus frames_read_, and run() passes info_.frames to progress() as the total. The settings structure has only path and frames, and frames is the size of a piece, so a user has no way to say which part of a recording is wanted. The need is real for long files, because every consumer behind this block gets the recording from its first frame on.

Two questions have to be separated: where reading starts, and how many frames are due. The second one is currently answered by info_.frames in both places. I give it a member of its own, frames_total_, and let read() and run() use that. With the defaults it equals info_.frames, so the arithmetic for an ordinary file gives the same pieces as today. The position only matters once, before the first read, because sf_readf_double continues from where the file stands.

An alternative is to overwrite info_.frames with the length of the excerpt, which would leave read() and run() untouched. I reject it because the error text in read() says that the file ends before its frames and quotes info_.frames. That number should remain what the header of the file promises, not what the user asked for. Another alternative is to start frames_read_ at the offset, but then progress would begin somewhere in the middle instead of at zero.

For the unit I choose seconds. The existing setting counts frames, but a piece size is a technical matter, while a position in a recording is something a person reads off a player. Seconds also keep the same meaning for files with different rates. The conversion multiplies by info_.samplerate and rounds to the nearest frame. Truncation would be wrong here: 0.29 seconds at a rate of 100 comes out just below 29 in floating point, and cutting it off would give frame 28.

Take a file of 2500 frames at a rate of 1000, with pieces of 1024. Today the block delivers pieces of 1024, 1024 and 452 frames, and no setting can change which frames those are. With "begin" at 0.5 and "duration" at 1.2, the first frame becomes 500 and frames_total_ becomes the smaller of 2000 and 1200, so 1200. The pieces are then 1024 and 176, the second one sets last, and progress reports 1024 and then 1200 out of 1200.

With the same file and "begin" at 3, the first frame would be 3000. There is nothing to deliver there, and an empty last piece would hide what is most likely a mistyped number. I therefore fail in start() with the path and the text "'begin' is at frame 3000, but it has only 2500 frames". A "begin" that lands exactly on frame 2500 fails as well, since frame 2499 is the last one. An overlong "duration" is different: asking for ten seconds when two are left still gives useful sound, so it simply stops at the end.

Zero needs care in both settings. A "duration" of 0 means up to the end, which keeps the default inside an ordinary range. A positive duration that rounds to zero frames must not produce an empty piece, so I raise it to one frame. An empty file with "begin" at 0 has to go on giving one empty piece that is marked last, as the comment in read() describes, so the check for the end applies only when the first frame is greater than zero.

The order in start() matters. The excerpt needs the rate and the frame count, so it can only be worked out after open(). I also put it behind check_for_damage(). If a file has been cut short and its header shows that, the user should hear that it is damaged, not that "begin" is too large. The first run is still requested last, so a failure in any of these steps leaves no run pending.

I move to the first frame with sf_seek and compare its result with the frame that was asked for. Reading and discarding the frames before it would also work, but it would decode a possibly long stretch inside start(), while this block otherwise takes care to work in small pieces. When the first frame is 0, I do not seek at all. A file that libsndfile can read but not seek therefore still plays from the start, and only fails when someone actually asks for a later position.

An excerpt does weaken the second damage check. It runs after the last delivered piece, and some damage shows only once the data have been read, so damage behind the excerpt may go unnoticed. I think that is right, because the samples that were delivered are sound, but the comment above run() has to say so. It still has to be checked with an Ogg file that seeking itself puts nothing in the log of libsndfile that check_for_damage() would take for damage.

The upper limit of 1000000 seconds is more than eleven days. Its main purpose is to keep the conversion safe: even multiplied by the greatest int as a rate, the result stays far below the limit of a 64-bit count. I do not mark the new settings as live, because their values are used only in start(), and a change during a run would have no effect. Only "frames" keeps that mark. SEEK_SET comes from the C standard I/O header, so I include cstdio for it.

A test should pin down the 1200-frame example, including the sample values of its first frame, because a correct count at the wrong position would otherwise pass. It should also cover "begin" exactly at the end, a "duration" that reaches past the end, a tiny positive "duration", and an empty file with and without "begin". One case without either setting should confirm that the pieces are still 1024, 1024 and 452, and that the progress total is still 2500.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -24,20 +25,30 @@
 struct SoundFileSourceSettings {
     std::string path;
     int frames = 1024;
+    double begin = 0;     // in seconds from the start of the recording
+    double duration = 0;  // in seconds; 0: up to the end of the recording
 };
 
 // Built once, on the first call, and shared by the constructor, reconfigure() and registration;
-// "path" must be given, and "frames" must lie between 1 and kMostFrames.
+// "path" must be given, and "frames" must lie between 1 and kMostFrames. "begin" and "duration"
+// lie between 0 and kMostSeconds and select an excerpt; their defaults select the whole file.
 const Quorval::Settings<SoundFileSourceSettings>& sound_file_source_settings()
 {
     constexpr int kMostFrames = 65536;
+    // More than eleven days, and small enough that no count of frames overflows.
+    constexpr double kMostSeconds = 1e6;
     static const auto kSettings =
         Quorval::Settings<SoundFileSourceSettings>("Reads a recording, piece by piece.")
             .add("path", &SoundFileSourceSettings::path, "the file")
             .required()
             .add("frames", &SoundFileSourceSettings::frames, "the size of a piece")
             .range(1, kMostFrames)
-            .live();
+            .live()
+            .add("begin", &SoundFileSourceSettings::begin, "where to begin, in seconds")
+            .range(0.0, kMostSeconds)
+            .add("duration", &SoundFileSourceSettings::duration,
+                 "how many seconds to read; 0: up to the end")
+            .range(0.0, kMostSeconds);
     return kSettings;
 }
 
@@ -87,23 +98,26 @@
     }
 
     // open() must come first, since check_for_damage() reads the log of file_ and so catches
-    // damage found in the header. The first run is only asked for after that.
+    // damage found in the header. select_excerpt() follows the check, so that a file that was cut
+    // short is reported as damaged and not as too short for "begin". The first run is only asked
+    // for after that.
     void start() override
     {
         open();
         check_for_damage();
+        select_excerpt();
         get_tools().request_run();
     }
 
     // Each run delivers one piece and asks for the next run unless the piece is the last. The log
-    // is checked again at the end, because some damage shows only once all data are read. Returns
-    // false after the last piece.
+    // is checked again at the end, because some damage shows only once the data are read; damage
+    // behind an excerpt may go unnoticed. Returns false after the last piece.
     bool run() override
     {
         SampleBlock& block = out_->value();
         read(block);
         get_tools().progress(static_cast<std::uint64_t>(frames_read_),
-                             static_cast<std::uint64_t>(info_.frames));
+                             static_cast<std::uint64_t>(frames_total_));
         if (block.last) {
             check_for_damage();
         } else {
@@ -160,12 +174,40 @@
         }
     }
 
+    // The nearest whole number of frames; needs the rate that open() finds.
+    std::int64_t to_frames(double seconds) const
+    {
+        return std::llround(seconds * info_.samplerate);
+    }
+
+    // Turns "begin" and "duration" into frames, sets frames_total_ and moves to the first frame.
+    void select_excerpt()
+    {
+        const std::int64_t first = to_frames(settings_.begin);
+        // Frame 0 is always accepted, since an empty file is no error.
+        if (first > 0 && first >= info_.frames) {
+            fail(settings_.path, "'begin' is at frame " + std::to_string(first) +
+                                     ", but it has only " + std::to_string(info_.frames) +
+                                     " frames");
+        }
+        frames_total_ = info_.frames - first;
+        if (settings_.duration > 0) {
+            // At least one frame, so that a very short duration does not give an empty piece.
+            const auto most = std::max<std::int64_t>(to_frames(settings_.duration), 1);
+            frames_total_ = std::min<std::int64_t>(frames_total_, most);
+        }
+        // From frame 0 on there is no need to seek, which not every sound file allows.
+        if (first > 0 && sf_seek(file_.get(), first, SEEK_SET) != first) {
+            fail(settings_.path, "cannot be read from frame " + std::to_string(first) + " on");
+        }
+    }
+
     void read(SampleBlock& block)
     {
         // Pieces are settings_.frames long, and the final piece holds the rest. With 2500 frames
-        // and pieces of 1024, the pieces are 1024, 1024 and 452, and the third sets last. A file
-        // of zero frames gives one empty, last piece.
-        const sf_count_t left = info_.frames - frames_read_;
+        // to deliver and pieces of 1024, the pieces are 1024, 1024 and 452, and the third sets
+        // last. A file of zero frames gives one empty, last piece.
+        const sf_count_t left = frames_total_ - frames_read_;
         const sf_count_t wanted = std::min<sf_count_t>(settings_.frames, left);
         block.rate = info_.samplerate;
         block.channels = info_.channels;
@@ -188,9 +230,11 @@
     Output* out_ = Quorval::add_output<SampleBlock>(*this, "out");
     SoundFile file_;
     SF_INFO info_{};
-    // Frames delivered so far, compared with info_.frames for the progress report and to find the
+    // Frames delivered so far, compared with frames_total_ for the progress report and to find the
     // last piece.
     std::int64_t frames_read_ = 0;
+    // Frames to deliver in all: those of the excerpt, or of the whole file without one.
+    std::int64_t frames_total_ = 0;
 };
 
 }  // namespace
